The shell security tests say little about a second start from folders that an earlier start has left behind. A user's folders live on between starts, so a setting could reach the log, a file could become readable by others, or a saved user id could lead somewhere else on a later start, and no test would notice. Extend the existing cases so that they also cover the next start: the log and file modes after a full run, a hostile user id that comes back unchanged, unusable folders once the blocking file is gone, and damaged preferences once they are replaced.

The full run launches the shell once, stops it, looks for each value of `pushAndShareValues` in its lines and then compares the modes of the files in the table. That is a good check of a first start, when the shell creates its own files. It says nothing about the next start, when the files already exist and the shell opens or replaces them. Code that creates a file with a private mode and code that replaces an existing one can easily take different paths, so the second start deserves the same checks as the first.

The other cases have the same gap in different forms. The user id test starts the shell in one shared `sandbox`, but each id in its table gets a single start, so no id is ever met a second time by a shell that has already worked with it. The test for a file in the place of a folder ends with the count of the `problem` line, and does not show that the folders become usable once that file is gone. The damaged preferences test parses the replacement itself, but never lets the shell read it.

A second launch needs a way to know that it has come far enough, and the present helper cannot give that. `waitForHomePage()` asks the backend for a request whose path begins with `/pellimora/index.php/Api/Home/`, and `DevBackend` keeps every request that it has received. After a first start such a request is already on record, so a second call returns at once, whatever the second process does. A test written that way would stop the shell almost before it has started, and its checks would pass without having looked at anything.

I therefore count the home page requests before the launch and wait for one more. With one request on record, `homePageRequests()` gives 1, and `waitForAnotherHomePage(1)` asks `waitForRequests` for two matching requests. If the new process never asks for its page, the wait ends after 60 seconds with a vector of one request; the size 1 is not greater than 1, and the assertion fails. If the page is requested, the size is 2 and the test goes on. Reading the count right before the launch also means that I do not have to assume how many home page requests the earlier start made.

The code suggests two other signals, and I prefer neither. The full run waits for a log line with `page answered:` and for alias lines, but whether a start with a saved push registration sets the alias again is something I would have to check first. A fresh `DevBackend` for the second start would make counting unnecessary, but it would also change the origin in the settings, so the shell would no longer start from the same installation. The home page request is the one thing that every working start must reach.

The path test moves into a small function, `isHomePageRequest`, because three places now need the same predicate. `waitForHomePage()` keeps its result and its 60 second limit, so the waits after a first start behave as they do today. The counting uses `std::count_if`, which comes from `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

For the full run, both launches have to happen with the process mask at 0. Under an ordinary mask of 022, a file that the shell creates with mode 0666 ends up as 0644, and a folder created with 0777 ends up as 0755, so the mask hides part of what the shell asked for. I put the mask handling into `launchWithOpenMask()`, which saves the previous mask, launches the shell and restores the mask. The order is the same as in the present code, and the second launch cannot forget the restoring step.

The log check becomes `expectNoSetting`, with the same nested loop and the same failure message, so that it can run on the lines of each process separately. `lines()` belongs to one `ChildProcess`, which means that the second process starts with an empty log of its own. The table of files stays where it is, and I walk through it again after the second start. The message of that second loop adds "after the next start", so a failure says which start left the wrong mode.

Take `preferences.json` as an example. Today the test reads its mode once, after the first start, and expects 0600. If a later start replaced the file with one of mode 0666, the present test would still pass, because it has already finished. With the new lines the second loop reads 0666, compares it with 0600 and fails with the path in the message. A missing file also fails, since `modeOf` gives 0xFFFF when `stat` does not succeed.

In the user id test I keep the shared `sandbox` on purpose. The start for `a?b#c` follows starts that were given `../../x`, so the test already covers an id that changes between two starts, and one sandbox for each id would lose that. I add an inner loop instead, so that each id gets a first start and a next start in the same folders. For `../../x` the expected target is the home page prefix followed by `..%2F..%2Fx.html`, and it has to be the same both times.

Each of those starts needs its own `RawHttpRecorder`. `waitForTarget` returns the first target that satisfies the predicate, so a recorder shared by two starts would hand back the target of the first one for the second as well. A new recorder listens on its own port, and `writeSettings` is called again for it, just as it already is between the two ids. The traces name the id and the start, which makes a failure easy to place among four launches.

For the unusable folders I remove the blocking file and launch the shell again in the same sandbox. `std::filesystem::remove` returns true only if something was there to remove, so the assertion also notices a shell that had cleared the file away by itself. After that the start has to reach the home page, the folder named in the table has to be a directory, and the `problem` line must not appear in the new process's output. This pins down that the refusal depends on the state of the disk at that moment, and that the failed start leaves nothing behind that blocks the next one.

For the damaged preferences, the present checks show that the replacement is a JSON object with a string under `user`. That is the test's idea of a good file, whereas the shell's own reader is what decides about the report. So I launch the shell once more and expect no line that starts with `Preferences file`. Before the replacement the file holds `{"user": "10`, which gives one such line; after it the next start must give none. I do not compare the user id across the two starts, because whether the backend gives the same id twice is a separate question.

The cost is seven more launches of the real binary, which I accept because only a real second process can show this behaviour. One assumption still needs a check: in the full run and the preferences test the origin stays the same, so the second start must fetch the home page from the backend again and not from a cache. `Answer` sets no extra headers by default, so that is probably the case, and if it were not, the wait would fail openly and not pass by mistake. The tests keep their names and their existing checks, and the comment at the top of the file now mentions the next start too.

@@ -1,5 +1,6 @@
 // The real binary under Xvfb against the development backend: what it writes
-// to its log and to disk, and where a user id from the backend can lead it.
+// to its log and to disk, and where a user id from the backend can lead it,
+// on a first start and on the next one from the same folders.
 
 #include "platform/json/json.h"
 #include "tests/integration/faults/raw_http_recorder.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFF;
 }
 
+bool isHomePageRequest(const ReceivedRequest& request)
+{
+    return request.path.starts_with("/pellimora/index.php/Api/Home/");
+}
+
+void expectNoSetting(const std::vector<std::string>& lines, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(value), std::string::npos) << "the log shows a setting: " << line;
+    }
+}
+
 class ShellSecurity : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +61,32 @@
     // Waits until the backend has served the home page that the shell asked for.
     std::optional<ReceivedRequest> waitForHomePage() const
     {
-        return backend.waitForRequest(
-            [](const ReceivedRequest& r) { return r.path.starts_with("/pellimora/index.php/Api/Home/"); },
-            std::chrono::seconds(60));
+        return backend.waitForRequest(isHomePageRequest, std::chrono::seconds(60));
+    }
+
+    // How often a home page has been asked for so far. The backend keeps the
+    // requests of earlier starts, so a test reads this before it launches the
+    // shell again.
+    std::size_t homePageRequests() const
+    {
+        const auto requests = backend.receivedRequests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isHomePageRequest));
+    }
+
+    // Waits until a home page has been asked for more than `before` times.
+    bool waitForAnotherHomePage(std::size_t before) const
+    {
+        return backend.waitForRequests(isHomePageRequest, before + 1, std::chrono::seconds(60)).size() > before;
+    }
+
+    // With every permission the process mask allows, only the shell's own
+    // choice of mode keeps its files private.
+    std::unique_ptr<testing::ChildProcess> launchWithOpenMask() const
+    {
+        const mode_t previousMask = umask(0);
+        auto shell = sandbox.launch();
+        umask(previousMask);
+        return shell;
     }
 
     DevBackend backend;
@@ -61,11 +99,7 @@
     const auto settings = testing::distinctiveSettings(backend.origin(), broker.port());
     std::ofstream(sandbox.settingsPath()) << settings.fileText;
 
-    // With every permission the process mask allows, only the shell's own
-    // choice of mode keeps its files private.
-    const mode_t previousMask = umask(0);
-    auto shell = sandbox.launch();
-    umask(previousMask);
+    auto shell = launchWithOpenMask();
 
     ASSERT_TRUE(waitForHomePage());
     ASSERT_TRUE(shell->waitForLineContaining("page answered:"));
@@ -82,11 +116,7 @@
     ASSERT_TRUE(shell->waitForLineContaining("userInfo="));
     shell->stop();
 
-    const std::vector<std::string> lines = shell->lines();
-    for (const std::string& value : settings.pushAndShareValues) {
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.find(value), std::string::npos) << "the log shows a setting: " << line;
-    }
+    expectNoSetting(shell->lines(), settings.pushAndShareValues);
 
     // The shell's own files and folders; what WebKit keeps for the site
     // beside them is WebKit's.
@@ -105,6 +135,15 @@
     };
     for (const auto& file : files)
         EXPECT_EQ(modeOf(file.path), file.mode) << file.path;
+
+    // The next start finds these files and folders already there.
+    const std::size_t before = homePageRequests();
+    shell = launchWithOpenMask();
+    ASSERT_TRUE(waitForAnotherHomePage(before));
+    shell->stop();
+    expectNoSetting(shell->lines(), settings.pushAndShareValues);
+    for (const auto& file : files)
+        EXPECT_EQ(modeOf(file.path), file.mode) << file.path << " after the next start";
 }
 
 TEST_F(ShellSecurity, UserIdFromTheBackendStaysInsideItsPathSegment)
@@ -120,19 +159,26 @@
         { "a?b#c", std::string(kHomePagePrefix) + "a%3Fb%23c.html" },
     };
     for (const auto& c : cases) {
-        testing::RawHttpRecorder recorder([&](const std::string& target) {
-            if (target.starts_with("/pellimora/index.php/Api/MyInfo/registerUserByIos"))
-                return testing::RawHttpRecorder::Answer { 200, "application/json",
-                    Json { { "status", 1 }, { "result", c.userId } }.dump() };
-            return testing::RawHttpRecorder::Answer { 200, "text/html", "<html></html>" };
-        });
-        sandbox.writeSettings(recorder.origin());
-        auto shell = sandbox.launch();
-        const auto home = recorder.waitForTarget(
-            [](const std::string& target) { return !target.starts_with("/pellimora/index.php/Api/MyInfo/"); });
-        shell->stop();
-        ASSERT_TRUE(home) << c.userId;
-        EXPECT_EQ(*home, c.target);
+        SCOPED_TRACE(c.userId);
+        // The next start runs in the folders of a shell that has already
+        // worked with this id. Each start has a recorder of its own, as a
+        // recorder keeps giving the first target that it saw.
+        for (const char* start : { "first start", "next start" }) {
+            SCOPED_TRACE(start);
+            testing::RawHttpRecorder recorder([&](const std::string& target) {
+                if (target.starts_with("/pellimora/index.php/Api/MyInfo/registerUserByIos"))
+                    return testing::RawHttpRecorder::Answer { 200, "application/json",
+                        Json { { "status", 1 }, { "result", c.userId } }.dump() };
+                return testing::RawHttpRecorder::Answer { 200, "text/html", "<html></html>" };
+            });
+            sandbox.writeSettings(recorder.origin());
+            auto shell = sandbox.launch();
+            const auto home = recorder.waitForTarget(
+                [](const std::string& target) { return !target.starts_with("/pellimora/index.php/Api/MyInfo/"); });
+            shell->stop();
+            ASSERT_TRUE(home);
+            EXPECT_EQ(*home, c.target);
+        }
     }
 }
 
@@ -164,6 +210,16 @@
             + sandbox.root() + "/" + c.file + " is not a folder";
         const auto lines = shell->lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), problem), 1);
+
+        // Once the file is gone, the next start makes its folder and goes on.
+        ASSERT_TRUE(std::filesystem::remove(sandbox.root() + "/" + c.file));
+        const std::size_t before = homePageRequests();
+        shell = sandbox.launch();
+        ASSERT_TRUE(waitForAnotherHomePage(before));
+        shell->stop();
+        EXPECT_TRUE(std::filesystem::is_directory(sandbox.root() + "/" + c.folder));
+        const auto nextLines = shell->lines();
+        EXPECT_EQ(std::count(nextLines.begin(), nextLines.end(), problem), 0);
     }
 }
 
@@ -188,6 +244,14 @@
     const Json preferences = Json::parse(text.str(), nullptr, false);
     ASSERT_TRUE(preferences.is_object()) << text.str();
     EXPECT_TRUE(preferences.contains("user") && preferences["user"].is_string());
+
+    // The next start takes the replacement without a report.
+    const std::size_t before = homePageRequests();
+    shell = sandbox.launch();
+    ASSERT_TRUE(waitForAnotherHomePage(before));
+    shell->stop();
+    for (const std::string& line : shell->lines())
+        EXPECT_FALSE(line.starts_with("Preferences file")) << line;
 }
 
 } // namespace
